A pilot's pose can only be what its wheels have reckoned since the start. A program that learns the robot's true position, from a wall or a line, cannot tell the pilot, so every later go_to inherits the error. Reading the pose also takes '$pilot_update', which talks to the brick and carries the move on.

Add '$pilot_set_pose'(+Brick, +Number, +X, +Y, +Heading), accepting any finite heading and raising a permission error while a move is under way, and '$pilot_pose'(+Brick, +Number, -X, -Y, -Heading), which gives the last reckoned pose and sends nothing.

The pilot reckons its pose from wheel counts, so whatever the wheels slip goes into the pose and stays there. The class library already has the remedy: Lib::Pilot offers setPose beside pose. The predicate table registers only '$pilot_new', '$pilot_move', '$pilot_update' and '$pilot_stop', though, and none of them takes a pose. The need is therefore a missing binding, not a missing capability.

Reading has a smaller gap of the same kind. The only predicate that gives X, Y and Heading is '$pilot_update', and Lib::Pilot documents update() as one look at the wheels that also carries the move on. A thread that only wants to know where the robot is has to send telegrams and take part in driving. That sits badly with the rule that one thread drives a Pilot.

A worked case shows the cost. Suppose a fresh pilot believes it is at 0, 0 with heading 0, while the robot really stands at 50, 20 and faces down the y axis. Today go_to with 50 and 0 makes it drive 50 cm straight ahead, which on the real floor ends at 50, -30. After '$pilot_set_pose' with 50, 20 and 270, the same go_to has 20 cm to cover in the direction the robot already faces, and it ends where the program asked.

The heading in that example needs care. Lib::Pose documents its heading as kept within (-180, 180], but Pilot::setPose hands the pose to the odometry, which stores it as given. If I pass 270 through, the pose breaks its own invariant until something normalises it. So poseArgument runs the number through Lib::normalisedHeading: 270 becomes -90, -180 becomes 180, and 45 stays 45.

I could reject headings outside the range with a domain error instead. That would be stricter than the pilot needs, because 270 and -90 name the same direction and a caller who adds angles easily leaves the range. Values that are not finite are still refused, since numberArgument already does that. It also raises the instantiation and type errors, so the new predicate reports bad input as '$pilot_move' does, with pose as the domain.

The less obvious matter is the wheel turn that nobody has looked at yet. The odometry adds the degrees turned since its last update to whatever pose it holds. If someone pushes the robot into place and then sets the pose, that turn is still waiting and lands on top of the new pose at the next look. With 5.6 cm wheels and a quarter turn on both, a robot set to x 50 with heading 0 would shortly report about 54.4.

For that reason pilotSetPose calls pilot.update() first and stores the pose afterwards. The look takes the pending counts into the old pose, which is then replaced, so the example stays at 50. This relies on update() reading the wheels when no move is left. The description of update() in the class says so, but the case of a pilot that has never moved is worth checking on its own.

This look makes setting the pose a real exchange with the brick, so it goes through Exchange and checkCode like the other predicates that send something. If the brick is silent, the error is raised before setPose runs, and the new pose is not taken. I prefer that to a pose which looks accepted but may shift at the next look.

Setting the pose during a move needs a decision. The point of a go_to is given in the pose's frame, and moves can be queued behind each other. Changing the frame while such a point waits would quietly send the robot somewhere else. Travel and rotate alone would probably survive it, but telling the kinds of queued move apart is not something Lib::Pilot lets a caller do.

So I refuse whenever pilot.moving() is true, with permission_error(set, pilot_pose, Number). The test happens inside the Exchange, because another thread could otherwise start a move between the test and the store. It comes before update(), so a refused call sends nothing and does not push the move along. A program that wants to correct itself waits for the move to end or calls '$pilot_stop' first.

'$pilot_pose' needs no telegram, so an Exchange would be the wrong tool: it clears the link's status record for an operation that never uses the link. The pose still consists of three doubles that another thread may be updating. I therefore take handle->lock(), the lock an Exchange holds, copy the pose and release the lock before unifying. The value is as old as the last look, and the comment on the predicate says so.

Both readers now unify the same three floats, so I move that into unifyPose and let '$pilot_update' call it with its first pose argument at index 3. The order stays X, Y, Heading after Moving, and the same PL_unify_float calls run in the same sequence. What '$pilot_update' gives its callers does not change. The helper returns a bool, which fits the && inside unified.

Two smaller things follow. The comment at the top says that each call is one Exchange, which does not hold for '$pilot_new' and will not hold for a predicate that only reads memory either, so it has to say which calls are meant and mention the pose. I also include brick/Pose.h directly, since the code now calls normalisedHeading from it and should not depend on Pilot.h bringing it in. The names, arities and order of the existing table entries stay as they are.

Tests should pin the round trip first: set 50, 20, 270 on an idle pilot and read back 50.0, 20.0 and -90.0 from '$pilot_pose', with no telegram traced for the read. Next, turn the virtual wheels between a look and '$pilot_set_pose', and check that a following '$pilot_update' still gives the set pose. Finally, start a travel and expect the permission error with the move unaffected, and pass an unbound X to get the instantiation error.

@@ -1,8 +1,12 @@
 // The foreign part of library(brick)'s pilot (brick/pilot.pl): a Lib::Pilot per pilot, kept
 // here by number, the Prolog term pilot(Brick, Number) naming it (and keeping its brick from
-// being collected). Each call is one Exchange: a move is queued and started, then carried on
-// one look at a time by '$pilot_update', so that other threads' predicates (an event watcher,
-// say) get the brick between two looks.
+// being collected). Each call that talks to the brick is one Exchange: a move is queued and
+// started, then carried on one look at a time by '$pilot_update', so that other threads'
+// predicates (an event watcher, say) get the brick between two looks.
+//
+// The pose is the wheels' reckoning. '$pilot_pose' reads it as the last look left it, without
+// a telegram; '$pilot_set_pose' corrects it between moves, when the program knows better where
+// the robot is.
 #include <SWI-cpp2.h>
 
 #include <cmath>
@@ -15,6 +19,7 @@
 #include "Exchange.h"
 #include "Frame.h"
 #include "brick/Pilot.h"
+#include "brick/Pose.h"
 
 namespace Brick {
 namespace Prolog {
@@ -42,6 +47,16 @@
     throwDomainError(domain, arg);
   }
   return value;
+}
+
+// The pose given by the three numbers from a[first] on: X, Y and the heading. Any finite
+// heading will do; it is brought within (-180, 180], as a Pose keeps it.
+Lib::Pose poseArgument(const PlTermv& a, std::size_t first) {
+  Lib::Pose pose;
+  pose.x = numberArgument(a[first], "pose");
+  pose.y = numberArgument(a[first + 1], "pose");
+  pose.heading = Lib::normalisedHeading(numberArgument(a[first + 2], "pose"));
+  return pose;
 }
 
 // The pilot numbered by a[1], of the brick a[0].
@@ -54,6 +69,12 @@
     throwError(PlCompound("existence_error", PlTermv(PlTerm_atom("pilot"), a[1])));
   }
   return *found->second.pilot;
+}
+
+// Unifies the three terms from a[first] on with the pose's X, Y and heading.
+bool unifyPose(const PlTermv& a, std::size_t first, const Lib::Pose& pose) {
+  return PL_unify_float(a[first].C_, pose.x) && PL_unify_float(a[first + 1].C_, pose.y) &&
+         PL_unify_float(a[first + 2].C_, pose.heading);
 }
 
 // '$pilot_new'(+Brick, +Left, +Right, +Reversed, +Diameter, +Track, +Power, -Number)
@@ -125,8 +146,21 @@
     moving = pilot.moving();
   }
   return unified(PL_unify_atom_chars(a[2].C_, moving ? "true" : "false") &&
-                 PL_unify_float(a[3].C_, pose.x) && PL_unify_float(a[4].C_, pose.y) &&
-                 PL_unify_float(a[5].C_, pose.heading));
+                 unifyPose(a, 3, pose));
+}
+
+// '$pilot_pose'(+Brick, +Number, -X, -Y, -Heading): the pose as the last look left it. Sends
+// nothing and carries no move on, so any thread may ask while another one drives.
+foreign_t pilotPose(const PlTermv& a) {
+  BrickHandle* handle = nullptr;
+  Lib::Pilot& pilot = pilotArgument(a, handle);
+  Lib::Pose pose;
+  {
+    // The lock every Exchange holds: no look changes the pose while it is copied.
+    std::lock_guard<std::mutex> hold(handle->lock());
+    pose = pilot.pose();
+  }
+  return unified(unifyPose(a, 2, pose));
 }
 
 // '$pilot_stop'(+Brick, +Number)
@@ -135,6 +169,25 @@
   Lib::Pilot& pilot = pilotArgument(a, handle);
   Exchange exchange(*handle, "pilot_stop");
   exchange.checkCode(pilot.stop());
+  return TRUE;
+}
+
+// '$pilot_set_pose'(+Brick, +Number, +X, +Y, +Heading): where the robot really is. Refused
+// while a move is under way or queued, before anything is sent: the point of a go_to still to
+// come was given in the frame of the old pose.
+foreign_t pilotSetPose(const PlTermv& a) {
+  BrickHandle* handle = nullptr;
+  Lib::Pilot& pilot = pilotArgument(a, handle);
+  Lib::Pose pose = poseArgument(a, 2);
+  Exchange exchange(*handle, "pilot_set_pose");
+  if (pilot.moving()) {
+    throwError(PlCompound("permission_error",
+                          PlTermv(PlTerm_atom("set"), PlTerm_atom("pilot_pose"), a[1])));
+  }
+  // A look first: what the wheels turned since the last one (a robot pushed into place, say)
+  // belongs to the old pose, and would be added to the new one at the next look.
+  exchange.checkCode(pilot.update());
+  pilot.setPose(pose);
   return TRUE;
 }
 
@@ -143,6 +196,8 @@
     {"$pilot_move", 5, predicate<5, pilotMove>},
     {"$pilot_update", 6, predicate<6, pilotUpdate>},
     {"$pilot_stop", 2, predicate<2, pilotStop>},
+    {"$pilot_pose", 5, predicate<5, pilotPose>},
+    {"$pilot_set_pose", 5, predicate<5, pilotSetPose>},
 };
 
 __attribute__((constructor)) void registerPilot() {
